Several display tests for person names look at one name order only: the case for spaces inside parts, the archived empty parts, the parts that are not text and the derived name all ask for first name first. The counting store answers true for any key, so its test only sees last name first. A join that goes wrong in the other order can slip through. Please have these cases pin both orders, cover each combination of absent, empty and filled archived parts, also after archiving again, and show that an empty part given to the constructor takes no space.

The cases I want to strengthen share one habit: they set first name first, compare one text and stop. `displayString` has a second order, and the joining rule is not symmetric in it. A space goes before a part that is not null only when text is already there, so the position of an empty part decides whether it leaves a space. Checking one order therefore says little about the other, and the cases with unusual spacing are where the difference shows.

The archived name with an empty middle part and the last part "Lee" is a good example. The present test asks for first name first and expects "Lee", because the empty middle comes while the text is still empty. With the last name first, "Lee" is already there when the empty middle arrives, so the result is "Lee " with one space at the end. Nothing in the present check of that name would notice if this space disappeared.

The case for spaces inside the parts has the same gap. For " A " and " C" it expects " A   C", with three spaces in the middle. In the other order, " C" plus the joining space plus " A " gives " C  A ", with two spaces in the middle and one at the end. A join that trimmed the end of its result would still pass the present check, since " A   C" ends in a letter. The second expectation catches that.

For the empty parts I prefer covering the whole space to adding a few more picks. An archived part is absent, empty or filled, and there are three parts, so there are 27 combinations. That is small enough to write down as a table, with the expected text for each order beside the parts. A missing combination is then easy to spot, because the rows follow a fixed order: null, empty, text, with the last part changing fastest.

The obvious alternative is a small function in the test that computes the expected text from the parts. I decide against it, because it would probably repeat the joining loop that it is meant to check, and the same mistake could then sit in both. Literal strings are longer, but a reader can verify each one by hand. The rows that matter most, such as an empty first and middle part with "Lee" giving "Lee" in one order and "Lee  " in the other, are visible as plain text.

The table has to go through archived fields, not through `nameOf`. The constructor turns an empty part into null, so a row with "" would lose its meaning on the way. A null part in a row gets no key at all, and an empty part gets its key with an empty text. Inside the loop I build the fields with `isNull`, because `empty` is true for both null and "" and would merge the two states that the table is there to separate.

Each row's name also takes another way through an archive and is displayed again in both orders. An archived name keeps whatever text the archive held, so the result must be the same. This is worth pinning because dropping empty parts while writing would be a tempting simplification. It would change the row for "Ann" with an empty middle and "Lee" from "Ann  Lee" to "Ann Lee" after one more round, without any single display being wrong.

With 27 rows in one test, a failure must say which row it belongs to. A `SCOPED_TRACE` with the three parts does that, using `testing::PrintToString`, so the parts are printed as GoogleTest prints them in a failed comparison. The expectations use `EXPECT_EQ`, so one bad row does not hide the ones after it, and the pattern of failing rows probably points at the faulty part of the join.

The contrast between the two sources of a name deserves its own case. Given "Ann", "" and "Lee", the constructor leaves the middle null, so the name displays as "Ann Lee" and "Lee Ann" with one space each. The archived name with the same three parts displays with two spaces. Given "Ann" and two empty parts, the constructor still makes a name, since it returns null only when all three arguments are null or empty, and that name is "Ann" in either order.

Values that are not text are the fourth state, but I keep them out of the table. They read as null, so multiplying the rows by them would mostly repeat expected texts. Instead, the two cases that already use `foreignObject` get the second order, and I add a name with such a value between "Ann" and "Lee". It must display as "Ann Lee" and "Lee Ann", because a part that reads as null takes no space. That is exactly how it differs from an empty middle.

The derived name needs more than a second call. Its last part is null, so "Ann" is the answer in both orders, and the order cannot show in it. I check both orders there anyway, to make sure that the null part leaves no space on either side. I also make a `Pseudonym` with "Ann" and "Lee", which gives "Ann Lee" and "Lee Ann" and so shows that a derived name really follows the setting.

The counting store has the opposite bias. Its `load` returns a true number for any key, so its test sees only "Smith Paul John". The count shows that the store is asked once per display, but not that a new answer takes effect. If I let the test choose the answer, with true as the starting value, the present expectations stay valid, and a second test can change the answer between displays of one name.

That second test goes through false, true and false, and expects "John Paul Smith", "Smith Paul John" and "John Paul Smith" again. Returning to false matters, since a display that remembered the first true answer would pass a test that stops after two steps. The answer changes inside the store without `setlastNameInFront`, so no notification could refresh a remembered order. The count must be three at the end, and the test then restores the platform's default, as the present one does.

The remaining risk is in the expected strings, where one space more or less is easy to mistype. I derive each from the same rule: walk the parts in the given order, skip null, add a space only if the text so far is not empty, then add the part. The present checks remain as they are, even where a row repeats one of them, because their names and comments explain the rule that the table then applies to the full set of combinations.

@@ -94,6 +94,17 @@
   // The parts' own spaces stay and one more joins them: " A " plus " " plus " C" gives three
   // spaces in the middle.
   EXPECT_EQ(firstNameFirst(nameOf(" A ", nullptr, " C")), " A   C");
+  // The other way round there are two in the middle, and the one at the end of " A " stays.
+  EXPECT_EQ(lastNameFirst(nameOf(" A ", nullptr, " C")), " C  A ");
+}
+
+TEST_F(DisplayString, EmptyPartGivenToTheConstructorTakesNoSpace) {
+  const auto withoutMiddle = nameOf("Ann", "", "Lee");
+  EXPECT_EQ(firstNameFirst(withoutMiddle), "Ann Lee");
+  EXPECT_EQ(lastNameFirst(withoutMiddle), "Lee Ann");
+  const auto firstAlone = nameOf("Ann", "", "");
+  EXPECT_EQ(firstNameFirst(firstAlone), "Ann");
+  EXPECT_EQ(lastNameFirst(firstAlone), "Ann");
 }
 
 // Restores a person name straight from archived fields, bypassing the constructor, so empty texts
@@ -111,6 +122,64 @@
   EXPECT_EQ(firstNameFirst(archivedName({{"middle", OVString("")}, {"last", OVString("Lee")}})),
             "Lee");
   EXPECT_EQ(firstNameFirst(archivedName({{"first", OVString("")}, {"last", OVString("")}})), "");
+}
+
+/// The parts of an archived name and its text in either order.
+struct PartsAndTexts {
+  OVString first;
+  OVString middle;
+  OVString last;
+  OVString firstInFront;
+  OVString lastInFront;
+};
+
+// Each part is absent, empty or filled: all 27 combinations, the last part changing fastest.
+TEST_F(DisplayString, OfEveryCombinationOfArchivedParts) {
+  const std::vector<PartsAndTexts> rows = {
+      {nullptr, nullptr, nullptr, "", ""},
+      {nullptr, nullptr, "", "", ""},
+      {nullptr, nullptr, "Lee", "Lee", "Lee"},
+      {nullptr, "", nullptr, "", ""},
+      {nullptr, "", "", "", ""},
+      {nullptr, "", "Lee", "Lee", "Lee "},
+      {nullptr, "Bo", nullptr, "Bo", "Bo"},
+      {nullptr, "Bo", "", "Bo ", "Bo"},
+      {nullptr, "Bo", "Lee", "Bo Lee", "Lee Bo"},
+      {"", nullptr, nullptr, "", ""},
+      {"", nullptr, "", "", ""},
+      {"", nullptr, "Lee", "Lee", "Lee "},
+      {"", "", nullptr, "", ""},
+      {"", "", "", "", ""},
+      {"", "", "Lee", "Lee", "Lee  "},
+      {"", "Bo", nullptr, "Bo", "Bo "},
+      {"", "Bo", "", "Bo ", "Bo "},
+      {"", "Bo", "Lee", "Bo Lee", "Lee Bo "},
+      {"Ann", nullptr, nullptr, "Ann", "Ann"},
+      {"Ann", nullptr, "", "Ann ", "Ann"},
+      {"Ann", nullptr, "Lee", "Ann Lee", "Lee Ann"},
+      {"Ann", "", nullptr, "Ann ", "Ann"},
+      {"Ann", "", "", "Ann  ", "Ann"},
+      {"Ann", "", "Lee", "Ann  Lee", "Lee  Ann"},
+      {"Ann", "Bo", nullptr, "Ann Bo", "Bo Ann"},
+      {"Ann", "Bo", "", "Ann Bo ", "Bo Ann"},
+      {"Ann", "Bo", "Lee", "Ann Bo Lee", "Lee Bo Ann"},
+  };
+  for (const PartsAndTexts& row : rows) {
+    SCOPED_TRACE("first " + testing::PrintToString(row.first) + ", middle " +
+                 testing::PrintToString(row.middle) + ", last " + testing::PrintToString(row.last));
+    // A null part gets no key; an empty one keeps its key.
+    std::vector<ArchivedField> parts;
+    if (!row.first.isNull()) parts.push_back({"first", row.first});
+    if (!row.middle.isNull()) parts.push_back({"middle", row.middle});
+    if (!row.last.isNull()) parts.push_back({"last", row.last});
+    const auto name = archivedName(std::move(parts));
+    EXPECT_EQ(firstNameFirst(name), row.firstInFront);
+    EXPECT_EQ(lastNameFirst(name), row.lastInFront);
+    // Another way through an archive loses no empty part, and so no space.
+    const auto again = restored<OVObjectPersonName>(name);
+    EXPECT_EQ(firstNameFirst(again), row.firstInFront);
+    EXPECT_EQ(lastNameFirst(again), row.lastInFront);
+  }
 }
 
 using PersonNameArchive = DisplayString;
@@ -156,12 +225,19 @@
   const auto name = archivedName({{"first", foreignObject()}, {"last", OVString("Smith")}});
   EXPECT_EQ(name->first(), nullptr);
   EXPECT_EQ(firstNameFirst(name), "Smith");
+  EXPECT_EQ(lastNameFirst(name), "Smith");
+  // Between two texts it takes no space of its own, as an empty text would.
+  const auto between = archivedName(
+      {{"first", OVString("Ann")}, {"middle", foreignObject()}, {"last", OVString("Lee")}});
+  EXPECT_EQ(firstNameFirst(between), "Ann Lee");
+  EXPECT_EQ(lastNameFirst(between), "Lee Ann");
 }
 
 TEST_F(PersonNameArchive, PartThatIsNoTextIsWrittenBack) {
   const auto name = archivedName(
       {{"first", OVString("Ann")}, {"middle", foreignObject()}, {"last", foreignObject()}});
   EXPECT_EQ(firstNameFirst(name), "Ann");
+  EXPECT_EQ(lastNameFirst(name), "Ann");
   const ArchivedForm form(name);
   EXPECT_EQ(form.keys(), (std::vector<OVString>{"first", "middle", "last"}));
   // Such values are kept and archived again as they were read, even though the name shows them as
@@ -202,6 +278,10 @@
   EXPECT_EQ(name->first(), "Ann");
   EXPECT_EQ(name->last(), nullptr);
   EXPECT_EQ(firstNameFirst(name), "Ann");
+  EXPECT_EQ(lastNameFirst(name), "Ann");
+  const auto twoParts = std::make_shared<Pseudonym>("Ann", "Lee");
+  EXPECT_EQ(firstNameFirst(twoParts), "Ann Lee");
+  EXPECT_EQ(lastNameFirst(twoParts), "Lee Ann");
 }
 
 /// Counts how often somebody asks for anything.
@@ -209,13 +289,14 @@
  public:
   // Counts loads only; the mutable field lets the const load add to it.
   mutable int asked = 0;
+  // What load gives for every key. The name order read by displayString is last name first while
+  // this is true.
+  bool answer = true;
 
  private:
   OVRef<OVObject> load(const OVString& /*key*/) const override {
     ++asked;
-    // The load gives true for every key, so the name order read by displayString is last name
-    // first.
-    return OVNumber::numberWithBool(true);
+    return OVNumber::numberWithBool(answer);
   }
   void store(const OVRef<OVObject>& /*object*/, const OVString& /*key*/) override {}
   bool writeThrough() override { return true; }
@@ -236,4 +317,17 @@
   OVUserDefaults::setStandardUserDefaults(nullptr);
 }
 
+TEST(DisplayStringDefaults, DecideTheOrderOfANameAlreadyMade) {
+  const auto defaults = std::make_shared<CountingDefaults>();
+  OVUserDefaults::setStandardUserDefaults(defaults);
+  const auto name = OVObjectPersonName::initWithFirstMiddleLast("John", "Paul", "Smith");
+  // The store changes its answer by itself, without setlastNameInFront, and changes it back.
+  for (const bool lastInFront : {false, true, false}) {
+    defaults->answer = lastInFront;
+    EXPECT_EQ(name->displayString(), lastInFront ? "Smith Paul John" : "John Paul Smith");
+  }
+  EXPECT_EQ(defaults->asked, 3);
+  OVUserDefaults::setStandardUserDefaults(nullptr);
+}
+
 }  // namespace
